The wheel tests cover settings that a nearby surface raises or cuts down, but none where the setting already lies between the two limits. Check that such a setting is used unchanged, forward and back, because this is the range where users feel their own wheel setting.

The existing cases for the wheel step exercise the limits and the free step. With a wall at 9000, settings of 100 and 500 both move 900, the lower limit of a tenth. With walls at 300 and 1200, a setting of 500 is cut to 100 and 400, the upper limit of a third. Without a wall, 500 moves 500. So whenever a surface is ahead, the expected step is one of the two limits and never the setting itself. A wrong step that picks a third if the setting reaches it, and a tenth otherwise, would satisfy each of these cases.

Two more rows in the same table close this gap. With a wall at 600 the limits are 60 and 200, so a setting of 100 must move 100, and the wrong step would move 60. With a wall at 3000 they are 300 and 1000, so 500 must move 500, where the wrong step would move 300. I reuse the settings 100 and 500 and vary only the wall, so the same setting appears as raised, cut down and untouched. A separate test would only repeat the setup that the loop already does for each case.

The series test has the same gap, because its first pair uses 1 and so reaches the lower limits of a tenth forward and a ninth back, and its second pair uses 1e6 and so reaches the upper limits of a third forward and a half back. I add a pair with 200 after it, once the view has returned to 0. From 1000 the forward limits are 100 and 333.3, so the view moves to 200. From the remaining 800 the backward limits are a ninth and a half, 88.9 and 400, so the same 200 brings it back to 0. The existing tolerance of 0.5 is enough for the float rounding, and the wall needs no change.

The trace in the table prints only `c.Wall`, which is already the same for the two rows at 9000. I include `c.Requested` as well, so a failure identifies its row. The comment above the loop also has to explain the new distances. The program itself needs no change, since the new expectations follow from the limits that the tests already describe.

@@ -97,10 +97,12 @@
         float Moved;
     };
     // At 9000 a tenth is 900, which replaces both 100 and 500. At 300 and 1200 a third is 100 and
-    // 400, which cuts the 500 down. Without a wall the 500 is used as it is.
+    // 400, which cuts the 500 down. At 600 the limits are 60 and 200, at 3000 they are 300 and
+    // 1000: the 100 and the 500 lie between them and are used as they are. Without a wall the 500
+    // is used as it is, too.
     for (const Case& c : {Case{9000, 100, 900}, Case{9000, 500, 900}, Case{300, 500, 100},
-             Case{1200, 500, 400}, Case{0, 500, 500}}) {
-        SCOPED_TRACE(c.Wall);
+             Case{1200, 500, 400}, Case{600, 100, 100}, Case{3000, 500, 500}, Case{0, 500, 500}}) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.Wall << ", requested " << c.Requested);
         document.Entities().Clear();
         if (c.Wall > 0)
             AddWall(c.Wall);
@@ -135,6 +137,13 @@
     Wheel(Center(), 120); // the most: a third
     EXPECT_NEAR(panel.Position().Y, 1000.f / 3, 0.5);
     Wheel(Center(), -120); // the most back: a half
+    EXPECT_NEAR(panel.Position().Y, 0, 0.5);
+    // Between the limits the setting itself is the step both ways: 200 lies between 100 and 333.3
+    // forward from 1000, and between 88.9 and 400 back from the 800 that are left.
+    host.ShadingSettings.SetPanelMouseWheel(200);
+    Wheel(Center(), 120);
+    EXPECT_NEAR(panel.Position().Y, 200, 0.5);
+    Wheel(Center(), -120);
     EXPECT_NEAR(panel.Position().Y, 0, 0.5);
 }
 
